When the 3-D view gets a new OpenGL context, for example after it is reparented, what belonged to the old one is not freed. The terrain buffers are only forgotten, although shared contexts can keep them alive, and the sun's quadric is allocated again over the old pointer. A view destroyed without a usable context also loses its quadric. These resources should be freed, so that memory does not grow.

`initializeGL` can run more than once in the life of a view, and two resources suffer from that. The handler on `aboutToBeDestroyed` calls only `lod_->drawer.abandon()`, which forgets the buffer names without deleting them. That would be enough if the buffers died with the context, but a `QOpenGLWidget` context shares its objects with the context of its top-level window. Buffers in a share group live until they are deleted or the last context of the group goes. The second resource is the quadric: `gluNewQuadric` runs on each initialization and its result overwrites `quadric_`, so the previous quadric can no longer be reached.

The destructor has a related gap. It puts `gluDeleteQuadric` and `lod_->drawer.release()` behind the same condition, `quadric_ && current()`. The drawer really does need a current context, because it calls `glDeleteBuffers`. The quadric is client memory of GLU and needs none, so it leaks for no reason when `current()` fails. I separate the two: the quadric is deleted whenever it exists, and the drawer is released only if the context can be made current.

For the buffers, `aboutToBeDestroyed` is the right moment, since the context still exists and Qt allows a slot on that signal to call `makeCurrent()`. Releasing them in the next `initializeGL` would be too late, because the drawer's function table belongs to the old context. I cannot use `current()` in the handler: it insists on the widget's framebuffer object, which Qt deletes before the context. So the handler calls `makeCurrent()` itself, compares `QOpenGLContext::currentContext()` with `context()`, and releases only on a match. It then calls `abandon()` in either case, so the drawer holds no stale names or terrain pointer if the context could not be made current. The destructor keeps its `disconnect`, so the handler cannot run on a partly destroyed view.

Take a view that is initialized twice and then destroyed with a usable context. At present it makes two quadrics and deletes one; with the change it makes one, keeps it across contexts, and deletes it. Now take a drawer that holds one block of 33 by 33 vertices in a buffer object. At 16 bytes per `LodVertex`, that is 17424 bytes. When the context goes, `abandon()` sets the held count to 0 but leaves those bytes in the share group, whereas `release()` deletes the buffer first. The drawer's default cache limit is 128 MiB, so a well-filled cache makes the loss substantial.

Drawing should look the same, because `lodFresh_` is still set on each initialization and the quadric gets the same style, orientation and normals. A test on a machine with OpenGL could draw an adaptive frame, move the window's view to another parent, draw again, and check that the picture and `lastDrawn()` match the first frame. The leak itself is better checked with a memory checker for the quadric and with `glIsBuffer` from a sharing context for the buffers.

@@ -135,10 +135,11 @@
     // The context goes after this part of the object: its going must not
     // call back into it.
     if (context()) disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
-    // The quadric and the drawer's GL objects can be freed only while the context can be made
-    // current; otherwise they are left as they are.
-    if (quadric_ && current()) {
-        gluDeleteQuadric(static_cast<GLUquadric*>(quadric_));
+    // The quadric is plain memory of the GLU library and needs no context to be freed.
+    if (quadric_) gluDeleteQuadric(static_cast<GLUquadric*>(quadric_));
+    // The drawer's GL objects can be freed only while the context can be made current; otherwise
+    // they are left as they are.
+    if (current()) {
         lod_->drawer.release();
         doneCurrent();
     }
@@ -214,18 +215,32 @@
     glShadeModel(GL_FLAT);
     // The clear colour is sky blue.
     glClearColor(0.5f, 0.8f, 1.0f, 0.0f);
-    // GL objects from an earlier context are not valid in this one, so the drawer abandons them
-    // without deleting them, and is rebound at the next draw.
+    // The drawer let go of its GL objects when an earlier context went (see below). It starts
+    // empty in this one and is rebound at the next draw.
     lod_->drawer.abandon();
     lodFresh_ = true;
+    // The context shares its objects with the window's context, so the drawer's buffers can
+    // outlive it: they are deleted while it can still be made current.
     connect(
-        context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { lod_->drawer.abandon(); },
+        context(), &QOpenGLContext::aboutToBeDestroyed, this,
+        [this] {
+            // Not `current`: it asks for the framebuffer object, which is already gone here.
+            makeCurrent();
+            if (QOpenGLContext::currentContext() == context()) {
+                lod_->drawer.release();
+                doneCurrent();
+            }
+            lod_->drawer.abandon();
+        },
         Qt::DirectConnection);
-    auto* q = gluNewQuadric();
-    gluQuadricDrawStyle(q, GLU_FILL);
-    gluQuadricOrientation(q, GLU_OUTSIDE);
-    gluQuadricNormals(q, GLU_NONE);
-    quadric_ = q;
+    // The quadric belongs to no context, so one serves the view for its whole life.
+    if (!quadric_) {
+        auto* q = gluNewQuadric();
+        gluQuadricDrawStyle(q, GLU_FILL);
+        gluQuadricOrientation(q, GLU_OUTSIDE);
+        gluQuadricNormals(q, GLU_NONE);
+        quadric_ = q;
+    }
 }
 
 void GLView::paintGL() {
